A channel-code table row whose word count, puncturing header or word positions disagree compiles without complaint today. The mistake would only show up as a wrong puncturing pattern on the board. Please have the build reject a row whose PUNCT words contradict its word count, each other, or the coder it selects. Values written to the board for the present codes must not change.

Each row of `kCodes` states the same facts more than once. The `words` member says how many PUNCT words are written, and the words themselves carry a header which, according to the register map, repeats that count, holds the period in source bits minus 1, and has an enable bit. Every word also carries its own position. Nothing ties these statements together: the rows are plain hexadecimal literals, and the only thing the compiler enforces is that the array is not overfilled. A mistyped digit in a new or changed row therefore builds cleanly. `LoadPunct` would probably still return 0, because a wrong pattern is an ordinary register write.

The table is `constexpr`, so the cheapest place to catch this is the build. I add a predicate for one row and a `static_assert` over the whole table, right after `kCodeCount`. A run-time check in `loadPunct` is the obvious alternative, but it would need an error code for a fault that no caller can cause or repair, and it would only fire once somebody selects the bad code. Building the words from a period and a list of patterns would also work, but it rewrites every punctured row. Keeping the literals leaves the register values easy to compare with the board, and the data stays untouched.

Take a row `{0x100, 3, {0x01460010, 0x01460135, 0x01460278, 0x014603BC}}`. At present it compiles, and three words would go out under a header that announces four, with the last word dropped. With the check, the word at index 3 is non-zero although `words` is 3, so the predicate returns false and the build stops. With `words` set to 4 the same row passes: the header is 0x146, which gives enable set, four words and a period of 7, hence a rate of 7/8, and the positions run from 0 to 3. If the second word were 0x01460035, its position field would hold 0 instead of 1, and the comparison with the expected word would reject it.

The special rows need care. `kNoPunct` rows such as `{0x500, kNoPunct, {}}` write nothing, so they must leave the array empty. A row whose first word is 0 switches puncturing off and is valid with exactly one word, as in the first two rows. For a punctured row I also require the convolutional coder in `base`, since the register map ties PUNCT to that coder, and a rate strictly between 1/2 and 1. The eight pattern bits are not judged: the check cannot tell whether they are the right choice for a rate, and it does not compare the rate with the name in the row's comment.

No signature, register write or result code changes, so the set-up tool that calls `LoadPunct` and then `WriteDiffPU` with the same code gets what it gets now. The `static_assert` is itself the test, because it runs in every build. The existing tests that load codes should keep pinning the actual words, as a consistent row can still hold the wrong pattern bits.

@@ -20,7 +20,7 @@
 };
 constexpr std::uint8_t kNoPunct = 0xFF;
 
-// By the position of the code in the operator's list.
+// By the position of the code in the operator's list. punctConsistent checks every row at compile time.
 constexpr ChannelCode kCodes[] = {
     {0x000, 1, {0}},                                               // off
     {0x100, 1, {0}},                                               // Viterbi 1/2, K=7
@@ -37,6 +37,37 @@
     {0x680, kNoPunct, {}},                                         // Viterbi 1/2I IQ
 };
 constexpr std::uint8_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Whether the PUNCT words of a row agree with its word count, its coder and each other. The pattern
+// bits themselves are not judged.
+constexpr bool punctConsistent(const ChannelCode& code) {
+    const bool none = code.words == kNoPunct;
+    if (!none && (code.words == 0 || code.words > punct::kWords)) return false;
+    for (unsigned i = none ? 0u : code.words; i < punct::kWords; ++i)
+        if (code.punct[i] != 0) return false;  // given, but never written
+    if (none) return true;
+    if (code.punct[0] == 0) return code.words == 1;  // puncturing off
+
+    const std::uint32_t header = punct::kHeader.get(code.punct[0]);
+    if ((header & punct::kHeaderEnable) == 0 || punct::kHeaderWords.get(header) != code.words) return false;
+    if (coding::kCoder.get(code.base) != coding::kCoderConvolutional) return false;
+    // The rate, period / (2 x words), lies between that of the unpunctured code (1/2) and 1.
+    const std::uint32_t period = punct::kHeaderPeriod.get(header) + 1;
+    if (period <= code.words || period >= 2u * code.words) return false;
+    for (unsigned i = 0; i < code.words; ++i) {
+        const std::uint32_t word = code.punct[i];
+        if (word != (punct::kHeader.prep(header) | punct::kPosition.prep(i) | punct::kPattern.prep(word)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPunctConsistent() {
+    for (const ChannelCode& code : kCodes)
+        if (!punctConsistent(code)) return false;
+    return true;
+}
+static_assert(allPunctConsistent(), "a row of kCodes has contradictory PUNCT words");
 
 void loadPunct(ZorvanDevice& device, std::uint8_t code) {
     if (code >= kCodeCount || kCodes[code].words == kNoPunct) return;
